A settings file cannot say "my home folder". The folder settings Boekenmap, BackupDir and Forms are taken literally, so "~/boeken" means a folder named "~" below the working directory. A Forms value like that is normally replaced by the program's own Forms folder, and the next save overwrites the user's text. This makes it hard to give several users or computers the same file. These three settings should accept a leading "~" and environment variables written as "${NAME}". Saving should keep that notation in the file for as long as it still leads to the folder in use.

The three folder settings go straight from the file into memory. Boekenmap passes through SetBoekenmap, BackupDir is assigned to backupDir_, and Forms gets one check with is_directory. Nothing on that route gives "~" a meaning. A shell expands it, but std::filesystem does not, so the text is used as an ordinary relative path.

Take HOME as /home/user and a file with Boekenmap=~/boeken and Forms=~/forms. Today SetBoekenmap receives "~/boeken" and, since it gives a non-empty folder a trailing "/", the setting becomes "~/boeken/", relative to wherever the program was started. For Forms, is_directory looks for a folder named "~" in the working directory and normally finds none, so formsDir_ becomes ProgramDir() + "Forms/". The user gets no hint that the text was misunderstood.

Saving makes the second case worse. WriteToIni writes formsDir_ under Forms, and by then that field holds the replacement, so the user's own text is gone from the file. Expansion at read time therefore solves only half of the problem. With that alone, "~/boeken" would come back as "/home/user/boeken/" after the first save, and the file would be tied to one account again.

I want two notations. A leading "~", alone or followed by "/", stands for HOME. "${NAME}" stands for an environment variable anywhere in the text, which covers a share that is mounted in a different place on each computer. I require the braces because a bare "$" may well occur in a real folder name, and the braces also mark clearly where the variable name ends. A form such as "~other/x" stays literal, because resolving it would require the system's user database.

A variable that is unset or empty leaves its reference in the text as it stands. The alternative is to substitute nothing, but then "${SHARE}/boeken" would turn into "/boeken", a plausible absolute path that nobody asked for. The literal text at least shows what went wrong, and it is also what the setting gives today. An unset HOME is treated the same way, so "~/boeken" then stays "~/boeken". A substituted value is not scanned again, so a variable whose value contains "${" cannot cause endless expansion.

Expansion applies only to text that comes from the file. The third argument of ReadString is a default: DefaultBoekenmap() for Boekenmap and the current field value for BackupDir and Forms. Those are folders already in use, so reading checks ValueExists first and returns the default untouched when the key is absent. A key that is present with an empty value still gives the empty text.

For writing I need to know whether the text in the file still stands for the folder in memory. One option is to store the original text beside each field, but that means new members in the class, and every setter would have to keep them current. The other option needs no state: WriteToIni has the IniFile open, so it can read the present text, expand it and compare the result with the field. If they match, the text stays. If the user has picked another folder, they differ and the new folder is written as it is. I choose the comparison, because it cannot go stale.

The trailing "/" needs care in that comparison. The text "~/boeken" expands to "/home/user/boeken", while boekenmap_ holds "/home/user/boeken/". An exact comparison would fail on every save and replace the notation. I therefore also accept a folder that equals the expansion plus "/", and in that case write the file's text plus "/". The file then holds "~/boeken/", which reads back as exactly the same folder. An absolute Boekenmap without a slash gains one on saving in the same way today, so this is consistent.

HOME itself may end in "/". With HOME=/home/user/ and "~/boeken", plain concatenation gives "/home/user//boeken". That path works, but it looks careless in a dialog, so one of the two slashes is skipped. For "~" alone the result is simply the value of HOME.

Forms needs one more step because of its fallback. Suppose Forms=${SHARE}/forms and SHARE is unset on this computer. The text stays literal, is_directory says no, and formsDir_ becomes the program's own Forms folder. A comparison with the expansion alone fails here, and the save would destroy a reference that is correct on other computers. What has to be compared is the outcome of reading the text, fallback included. I move the directory check into a small function that both ReadFromIni and WriteToIni call, so the two sides cannot drift apart.

That rule also behaves well when somebody deliberately selects the program's Forms folder while the file holds an unusable reference. The reference stays, and reading it again on this computer gives the program's folder, which is what was chosen. A plain path without any reference keeps its present treatment: a missing absolute Forms folder is still replaced, and the replacement is still written. I leave that alone because it is existing behaviour, and this work concerns the notation only.

Other keys keep their literal reading. The dbFilename_ assignment right below BackupDir looks like a candidate, but SetDBFilename matches a file name exactly against the grade-book definitions, and expanding one side of such a match would probably break it. The three settings here are the ones that name folders. The order of the WriteString calls also has to stay, since a new key is placed after the last key of its section and the order determines the layout of a fresh file.

Existing callers of Load and Save notice nothing unless a file contains one of the notations. Text without a leading "~" or a "${" passes through expansion unchanged, and on writing it goes the old way, with the field's value written directly. The additional is_directory call on saving happens only for a Forms text that holds a reference. The functions can all live in the unnamed namespace, because ProgramDir() is public and static, and the field values can be passed in as arguments.

A test should set HOME and a variable of its own, read a file with all three keys, and check the folders and then the text after saving. The most valuable cases are "~/boeken" becoming "~/boeken/" in the file, a changed BackupDir replacing "~/backup", and a Forms reference to an unset variable surviving a save while FormsDir() gives the program's folder. Also worth pinning are "~other/x" and an unclosed "${HOME", both of which stay literal, and a plain absolute path that is written exactly as before.

@@ -1,7 +1,9 @@
 // Reading and writing the settings file.
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "model/settings/config.h"
 #include "model/util/statusstack.h"
@@ -21,6 +23,74 @@
 // ReadPasswordFromIni moves its value into passwords_, and WriteToIni deletes it.
 constexpr const char* kPasswordKey = "WebsitePassword";
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    return value == nullptr ? "" : value;
+}
+
+// True when a folder text from the file uses one of the notations that ExpandFolder knows.
+bool HasReference(const std::string& text) {
+    return text == "~" || text.starts_with("~/") || text.find("${") != std::string::npos;
+}
+
+// Replaces a leading "~" (alone or before "/") by HOME and every "${NAME}" by that environment
+// variable. A reference to an unset or empty variable stays as it is, and so does "~other/x".
+// Values put in are not expanded again.
+std::string ExpandFolder(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    if (text == "~" || text.starts_with("~/")) {
+        const std::string home = EnvironmentValue("HOME");
+        if (!home.empty()) {
+            result = home;
+            // When HOME ends in "/", the "/" after the "~" is skipped as well.
+            pos = home.back() == '/' && text.size() > 1 ? 2 : 1;
+        }
+    }
+    while (pos < text.size()) {
+        const std::size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string value = EnvironmentValue(text.substr(open + 2, close - open - 2));
+        result.append(text, pos, open - pos);
+        result += value.empty() ? text.substr(open, close + 1 - open) : value;
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// A folder setting of kConfiguration. Only text from the file is expanded; def is returned as it
+// is when the key is absent.
+std::string ReadFolder(const IniFile& ini, const char* key, const std::string& def) {
+    if (!ini.ValueExists(kConfiguration, key)) return def;
+    return ExpandFolder(ini.ReadString(kConfiguration, key, ""));
+}
+
+// The text to write for a folder setting: the file's own text while that has a reference and
+// still stands for folder, otherwise folder itself. A "/" that a setter put behind the folder is
+// put behind the text too, so "~/boeken" becomes "~/boeken/".
+std::string FolderText(const IniFile& ini, const char* key, const std::string& folder) {
+    const std::string stored = ini.ReadString(kConfiguration, key, "");
+    if (!HasReference(stored)) return folder;
+    const std::string expanded = ExpandFolder(stored);
+    if (folder == expanded) return stored;
+    if (folder == expanded + "/") return stored + "/";
+    return folder;
+}
+
+// A named folder that is not a directory, or cannot be checked, is replaced by the program's
+// own Forms folder. An empty value stays empty.
+std::string UsableFormsDir(const std::string& forms) {
+    std::error_code error;
+    if (!forms.empty() && !std::filesystem::is_directory(forms, error)) {
+        return TEnvironment::ProgramDir() + "Forms/";
+    }
+    return forms;
+}
+
 }  // namespace
 
 // newFile_ records whether the file existed before it was read. The error_code overload of exists
@@ -66,8 +136,9 @@
     // The local-database keys are read only outside remote mode; in remote mode these fields keep
     // whatever they held.
     if (!IsRemote()) {
-        SetBoekenmap(ini.ReadString(c, "Boekenmap", DefaultBoekenmap()));
-        backupDir_ = ini.ReadString(c, "BackupDir", backupDir_);
+        // Folders may be written with "~" or "${NAME}"; the fields hold the expanded folder.
+        SetBoekenmap(ReadFolder(ini, "Boekenmap", DefaultBoekenmap()));
+        backupDir_ = ReadFolder(ini, "BackupDir", backupDir_);
         dbFilename_ = ini.ReadString(c, "Filename", dbFilename_);
         // The database credentials are never taken from the file; each local load empties them.
         dbPassword_.clear();
@@ -91,14 +162,7 @@
     showCalcToetsAantal_ = ini.ReadBool(c, "ShowCalcToetsAantal", false);
     showNotSentOnChange_ = ini.ReadBool(c, "ShowNotSentOnChange", false);
     designDPI_ = ini.ReadInteger(c, "DesignDPI", 0);
-    std::string forms = ini.ReadString(c, "Forms", formsDir_);
-    std::error_code error;
-    // A named folder that is not a directory, or cannot be checked, is replaced by the program's
-    // own Forms folder. An empty value stays empty.
-    if (!forms.empty() && !std::filesystem::is_directory(forms, error)) {
-        forms = ProgramDir() + "Forms/";
-    }
-    formsDir_ = forms;
+    formsDir_ = UsableFormsDir(ReadFolder(ini, "Forms", formsDir_));
     reportFontName_ = ini.ReadString(c, "ReportFontName", "Helvetica");
     // StrToLoginType throws EConvertError for text it does not know, and the fields above have
     // already been assigned by then.
@@ -229,8 +293,9 @@
     ini.WriteString(c, "Persistence", PersistenceModeToStr(persistence_));
     // AllowSQL is read above but never written here, so it changes only when the file is edited.
     if (!IsRemote()) {
-        ini.WriteString(c, "Boekenmap", boekenmap_);
-        ini.WriteString(c, "BackupDir", backupDir_);
+        // A "~" or "${NAME}" in the file stays while it still stands for the folder in use.
+        ini.WriteString(c, "Boekenmap", FolderText(ini, "Boekenmap", boekenmap_));
+        ini.WriteString(c, "BackupDir", FolderText(ini, "BackupDir", backupDir_));
         ini.WriteString(c, "Filename", dbFilename_);
         ini.WriteBool(c, "ForceCreate", forceCreate_);
         ini.WriteBool(c, "Embedded", embedded_);
@@ -238,7 +303,12 @@
     // Name and CreateScriptFileName are written in every mode, although ReadFromIni reads them
     // only outside remote mode.
     ini.WriteString(c, "Name", dbName_);
-    ini.WriteString(c, "Forms", formsDir_);
+    // A reference in Forms also stays when it is unusable on this computer and reading it gave the
+    // program's own folder: it may be right on another computer.
+    const std::string fileForms = ini.ReadString(c, "Forms", "");
+    const bool keepForms =
+        HasReference(fileForms) && formsDir_ == UsableFormsDir(ExpandFolder(fileForms));
+    ini.WriteString(c, "Forms", keepForms ? fileForms : FolderText(ini, "Forms", formsDir_));
     ini.WriteInteger(c, "DesignDPI", designDPI_);
     ini.WriteBool(c, "ShowCalcToetsAantal", showCalcToetsAantal_);
     ini.WriteBool(c, "OpenPuntenDefault", openPuntenDefault_);
